The signing tests only ever put one unsigned signature field on a page, so they cannot show that the signer picks the right field when there are several. Forms with two signature boxes side by side are ordinary, and filling the wrong one would go unnoticed. Cover a page with two unsigned fields: a signature over the second one adds no field, and a rectangle spanning both gets a field of its own. Also sign the two fields one after the other through the written files, then sign over the first again, which must add a new field.

UnsignedFieldPdf builds a one-page PDF from a single bool, widgetHasParent. With false, object 4 is a widget that is itself the field "Approval". With true, the widget hangs under a separate field object. Either way the page holds exactly one signature field, over (100, 600)-(300, 660). The cases in ExistingFieldCase can therefore only ask whether a rectangle matches that one field or nothing.

That leaves a real gap in what the cases can detect. A signer that filled the first unsigned field it met whenever the rectangle matched some field on the page would give the same results in the present table as one that compares each field with the rectangle. IPDF_Signer::Sign promises to sign the unsigned field over the given rectangle, with each side within half a point, and that promise only has weight when there is a second field to confuse it with.

A second bool beside widgetHasParent would be the smallest step, but it would allow a combination that no case needs, and calls such as UnsignedFieldPdf(false) already say little at the call site. A three-valued enum, FieldLayout, names each page that is actually built: kWidgetIsField, kWidgetOfParent and kTwoFields. The first two produce the same objects as false and true do today, so the existing cases keep their inputs. A separate builder function for the new page would also work, but the table calls one builder for each row, and the new rows belong in that table.

The new page keeps "Approval" as object 4 and adds "Review" as object 5 over (320, 600)-(520, 660). Both are listed in /Fields and in /Annots. The two rectangles share their bottom and top edges and differ only horizontally, so the signer has to look at the left and right sides to tell them apart. There is a 20-point gap between them, far more than the half-point tolerance, and both fit inside the 612-point page width.

In the table, the rectangle {320, 600, 520, 660} on the two-field page should leave two fields, with "Review" named in the report. The same rectangle on today's single-field page matches nothing, so by the signer's contract it would get a new field and end with two fields as well, but one of them would be the added one. The count only means "nothing was added" once the page starts with two fields, which is why the row needs the new layout.

The other new row uses {100, 600, 520, 660}, which spans both fields. Its left, bottom and top sides agree with "Approval", and its right, bottom and top sides agree with "Review", yet neither field matches on all four. The signer should add Signature_0 and end with three fields. A comparison that checked only one corner or one horizontal side would wrongly fill one of the existing fields and leave the count at two.

The name lookup alone does not settle which field holds the signature, because pdfsig probably names unsigned fields in its report too. So I also want a test that signs in sequence: over "Approval", then over "Review", then over "Approval" once more, each time opening the file the previous signing wrote. The expected field counts are 2, 2 and 3, while the valid signatures go from 1 to 2 to 3. If the first signing filled "Review" by mistake, the second signing would find no unsigned field over its rectangle and would add one, so the count would be 3 where the test wants 2.

The third signing pins the other half of the contract, which speaks of an unsigned field. By then "Approval" carries a signature, so the same rectangle must not reuse it. ExpectSigned with three signatures would catch a signer that overwrote the first value, and the count of 3 shows that the new signature has a field of its own. I leave the new field's name unchecked there, since the count and the valid signatures already say what matters.

Each signing in the sequence works on a freshly opened file rather than on one open document. The signer's header says it writes the signed output as an update, and a document that stays open while writing elsewhere may not see its own field as signed, which would turn the third signing into a different question. Reopening avoids that. It also lets the test check that each output begins with the bytes of its input, which is what keeps the earlier signatures valid.

Otherwise little has to change. The struct member and the existing rows take the enum in place of the bool, and the failed-signing test passes kWidgetIsField, which builds the page it uses now. The expectations of the four existing rows stay as they are. All of this stays in test code and relies on the helpers the tests already call, so the engine needs no change.

@@ -90,10 +90,24 @@
     EXPECT_EQ(annots->GetCount(), 2);
 }
 
-// One page with the unsigned signature field "Approval" over (100, 600)-(300, 660): a widget
-// that is the field, or a widget whose parent is the field.
-std::string UnsignedFieldPdf(bool widgetHasParent) {
-    if (!widgetHasParent)
+enum class FieldLayout {
+    kWidgetIsField,   // a widget that is the field
+    kWidgetOfParent,  // a widget whose parent is the field
+    kTwoFields,       // two widgets, each of them a field
+};
+
+// One page with the unsigned signature field "Approval" over (100, 600)-(300, 660), laid out
+// as asked; the second of two fields is "Review", beside it over (320, 600)-(520, 660).
+std::string UnsignedFieldPdf(FieldLayout layout) {
+    if (layout == FieldLayout::kTwoFields)
+        return pelcaro_test::RawPdf({
+            "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] >> >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R] >>",
+            "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Approval) /Rect [100 600 300 660] /F 4 /P 3 0 R >>",
+            "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Review) /Rect [320 600 520 660] /F 4 /P 3 0 R >>",
+        });
+    if (layout == FieldLayout::kWidgetIsField)
         return pelcaro_test::RawPdf({
             "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -111,7 +125,7 @@
 
 struct ExistingFieldCase {
     const char* label;
-    bool widgetHasParent;
+    FieldLayout layout;
     SignRect rect;
     const char* signedField;
     int fields;
@@ -122,16 +136,18 @@
 // its own beside it (readers find no signature in a parent field's value).
 TEST(Signing, AnUnsignedFieldOverTheSameRectangleIsTheOneSigned) {
     const ExistingFieldCase cases[] = {
-        {"field itself", false, {100, 600, 300, 660}, "Approval", 1},
-        {"within half a point", false, {100.4f, 599.6f, 300.2f, 660.3f}, "Approval", 1},
-        {"widget of a parent field", true, {100, 600, 300, 660}, "Signature_0", 2},
-        {"another rectangle", false, {100, 500, 300, 560}, "Signature_0", 2},
+        {"field itself", FieldLayout::kWidgetIsField, {100, 600, 300, 660}, "Approval", 1},
+        {"within half a point", FieldLayout::kWidgetIsField, {100.4f, 599.6f, 300.2f, 660.3f}, "Approval", 1},
+        {"widget of a parent field", FieldLayout::kWidgetOfParent, {100, 600, 300, 660}, "Signature_0", 2},
+        {"another rectangle", FieldLayout::kWidgetIsField, {100, 500, 300, 560}, "Signature_0", 2},
+        {"second of two fields", FieldLayout::kTwoFields, {320, 600, 520, 660}, "Review", 2},
+        {"across two fields", FieldLayout::kTwoFields, {100, 600, 520, 660}, "Signature_0", 3},
     };
     const auto folder = NewTempFolder("existing-field");
     for (const ExistingFieldCase& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path source = folder / "field.pdf";
-        pelcaro_test::WriteFile(source, UnsignedFieldPdf(c.widgetHasParent));
+        pelcaro_test::WriteFile(source, UnsignedFieldPdf(c.layout));
         const fs::path output = folder / "signed.pdf";
         SigningSession session(source);
         ASSERT_TRUE(session.page);
@@ -146,12 +162,39 @@
     }
 }
 
+// Each of two fields is filled by the signature over it; a signature over a field that is
+// signed already gets a field of its own.
+TEST(Signing, TwoUnsignedFieldsAreSignedOneAfterTheOther) {
+    const auto folder = NewTempFolder("two-fields");
+    fs::path input = folder / "fields.pdf";
+    pelcaro_test::WriteFile(input, UnsignedFieldPdf(FieldLayout::kTwoFields));
+    const SignRect approval{100, 600, 300, 660};
+    const SignRect review{320, 600, 520, 660};
+    // The rectangle of each signing and the fields the file has after it.
+    const std::pair<SignRect, int> steps[] = {{approval, 2}, {review, 2}, {approval, 3}};
+    int signatures = 0;
+    for (const auto& [rect, fields] : steps) {
+        ++signatures;
+        SCOPED_TRACE(signatures);
+        const fs::path output = folder / ("signed-" + std::to_string(signatures) + ".pdf");
+        SigningSession session(input);
+        ASSERT_TRUE(session.page);
+        ASSERT_EQ(session.Sign(output, rect), kSignDone);
+        EXPECT_TRUE(StartsWith(ReadFile(output), ReadFile(input)));
+        ExpectSigned(output, signatures);
+        const DocumentPtr written = save_test::Open(output);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->CountSignatureFields(), fields);
+        input = output;
+    }
+}
+
 // A signing that fails takes back what it put in the existing field: a later save finds it
 // unsigned and without an appearance, and the next signing fills it.
 TEST(Signing, AFailedSigningLeavesTheUnsignedFieldAsItWas) {
     const auto folder = NewTempFolder("existing-field-failed");
     const fs::path source = folder / "field.pdf";
-    pelcaro_test::WriteFile(source, UnsignedFieldPdf(false));
+    pelcaro_test::WriteFile(source, UnsignedFieldPdf(FieldLayout::kWidgetIsField));
     SigningSession session(source);
     ASSERT_TRUE(session.page);
     session.callback.answer = OpenSslSignCallback::Answer::kFailure;
